The messenger may put itself on X11 in a Wayland session, or switch the input method on a compositor without an input seat. These choices show only in one log line, written after the whole program is composed. When the start fails before that point, there is no way to see what was chosen or why.

Please add a `--display-info` argument that prints to standard output the display settings found, the platform and input method that would be used, and whether there is a seat. It should then end without starting the messenger or contacting a running instance. Ordinary starts and the existing log text stay as they are.

The program makes two decisions about the display before Qt exists, and it keeps their results in `gChosenPlatform` and `gChosenInputMethod`. The only place that tells anyone about them is the `AddLog` call after `talk::ComposeProgram()`. By then the application object exists and the main window has been made. If Qt cannot load the chosen platform, or the composition throws, that line is never written, and those are the starts where the choice matters most.

Even when the line is written, it gives the result and not the inputs. It can say that X11 was taken in a Wayland session, but not which of `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY`, `DISPLAY` or `QT_QPA_PLATFORM` led there. It also says nothing when no choice was made, so a user who expected X11 and got Wayland finds no explanation in it.

I want an argument that answers the question without a start. `--display-info` prints what was found and what follows from it, then returns from `main` before `talk::PrepareProgram()` and `vorel::StartMainApplication`. The second of these matters because it takes the single-instance lock and hands a second start's call to the running messenger. Someone checking the display while the messenger is open should neither disturb it nor be refused by it.

A longer log line would be the smaller step, but it would keep the main fault, because it would still depend on a start that gets as far as the log. Writing the line earlier does not help much either, since the logger is probably set up only while the program is composed. Standard output is there from the first instruction, and a person asking from a terminal is looking at it already.

The report must not work out the decisions by a second route. I could call `X11PlatformChoice` and `ImModuleChoice` directly, but then the report would repeat the sequence that an ordinary start goes through and could drift from it. Instead the normal choosing calls run as they always do, and the report is made from what they leave behind. What it prints is then what a start with the same environment and arguments would use.

That brings one trap. `ChooseX11UnderWayland` sets `QT_QPA_PLATFORM` in this process, and `ChooseInputMethodWithoutSeat` sets `QT_IM_MODULE`. If the session were read only afterwards, the report would show `xcb` as though the user had set it. So I read `CurrentDisplaySession` once before the choices, for the lines about what was found, and once after them, for the lines about what is taken. The first reading is made only when the argument is given, so an ordinary start gains just a short scan of `argv`.

Take a session with `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, where the user has chosen no platform. Today the only trace is the log line `display platform : xcb (X11 in a Wayland session)`, and only once the window is made. With `--display-info`, the `QT_QPA_PLATFORM` line reads `(none)`, `platform taken` reads `xcb (X11 in a Wayland session)`, `runs on Wayland` reads `no`, and `input seat` reads `not asked`, because the seat has no bearing on an X11 start.

Now take the same session without `DISPLAY`, on a headless compositor that offers no seat and with no input module set. No X server is there to move to, so the platform stays with Qt, and the input method becomes `compose`. The report shows `platform taken` as `Qt's own choice (no input seat: input method compose)`, `runs on Wayland` as `yes`, `input seat` as `no` and `input method` as `compose`. Today a user learns this only from the log of a start that succeeded.

The two parenthesised remarks now serve both the log and the report, so I move them into `DisplayNotes`, which returns them in the same order and with the same wording. The log call keeps its prefix and Qt's platform name and appends that text. For every combination of empty and filled choices the resulting line is identical to the present one, which matters if anybody searches logs for it.

For the platform itself, a value given with `-platform` goes before `QT_QPA_PLATFORM`, because that is Qt's own precedence. I test whether the value is empty rather than `PlatformArgument`, so a trailing `-platform` without a value falls back to the variable. When neither holds anything, the report says `Qt's own choice` and does not guess a plugin name that only a running Qt could confirm.

The seat question has three answers, since `WaylandHasSeat` returns an empty optional when the compositor cannot be asked. I print that case as `unknown`, because folding it into `no` would suggest a missing seat where really the connection failed. The call is made only when `RunsOnWayland` is true for the session after the choices. It asks the compositor again after `ChooseInputMethodWithoutSeat` has probably done so, which is harmless in a process that is about to end.

I compare each argument with `--display-info` as a whole and do not go through `TCmdParamParser`. That parser serves the `-m:restart` kind of option, and a launcher may pass several of those inside one quoted argument. An exact match on `argv` cannot be triggered by text inside such an argument. The heap placement stays first in `main`, since it has to come before anything allocates much. If the report cannot be written, for instance to a full disk, the exit status is 1, otherwise it is 0.

A test should run the binary with a controlled environment and check the two sessions above line by line, in particular that `QT_QPA_PLATFORM` is reported as found and not as set by the program. It should also check that the command returns 0 while another process holds the instance lock, and that no call reaches that process. A third case with `-platform wayland` beside `DISPLAY=:0` should show `wayland` without the X11 remark. The log line deserves a check with both choices empty, where nothing may follow the platform's name.

@@ -1,15 +1,19 @@
 // voreltalk: the messenger. One instance per user: a second start hands its
 // call to the running one and ends ("-m:restart" waits for the old instance
-// to go first).
+// to go first). "--display-info" starts nothing: it prints the display
+// settings found and the platform and input method a start would take.
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "apps/voreltalk/program.h"
@@ -31,6 +35,16 @@
 // "compose" when the program runs on a Wayland compositor without a seat.
 std::string gChosenInputMethod;
 
+// What the program chose for this display, as the log and "--display-info"
+// put it after the platform's name; empty when it chose nothing.
+std::string DisplayNotes() {
+  std::string notes;
+  if (!gChosenPlatform.empty()) notes += " (X11 in a Wayland session)";
+  if (!gChosenInputMethod.empty())
+    notes += " (no input seat: input method " + gChosenInputMethod + ")";
+  return notes;
+}
+
 // The program's icon where the installation put it (the data folders, then
 // the program's own prefix). Asking the icon theme for it instead walks
 // every folder of the hicolor theme, hundreds of them where no icon cache
@@ -44,6 +58,45 @@
     if (QFileInfo::exists(beside)) path = beside;
   }
   return path.isEmpty() ? QIcon() : QIcon(path);
+}
+
+bool AsksForDisplayInfo(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--display-info") return true;
+  }
+  return false;
+}
+
+// Prints the session as the user's environment had it (aFound) and what a
+// start makes of it (aTaken: the session after the program's choices).
+// Returns the process's exit code: 1 when the text could not be written.
+int PrintDisplayInfo(const vorel::TDisplaySession& aFound,
+                     const vorel::TDisplaySession& aTaken) {
+  const auto line = [](const char* aName, const std::string& aValue, const char* aEmpty) {
+    return std::string(aName) + " : " + (aValue.empty() ? aEmpty : aValue) + "\n";
+  };
+  // Qt takes the argument before the variable.
+  std::string platform =
+      aTaken.PlatformValue.empty() ? aTaken.QpaPlatform : aTaken.PlatformValue;
+  if (platform.empty()) platform = "Qt's own choice";
+  const bool onWayland = vorel::RunsOnWayland(aTaken);
+  std::string seat;
+  if (onWayland) {
+    const std::optional<bool> hasSeat = vorel::WaylandHasSeat("");
+    seat = !hasSeat ? "unknown" : *hasSeat ? "yes" : "no";
+  }
+  const std::string text = line("XDG_SESSION_TYPE", aFound.SessionType, "(none)") +
+                           line("WAYLAND_DISPLAY ", aFound.WaylandDisplay, "(none)") +
+                           line("DISPLAY         ", aFound.Display, "(none)") +
+                           line("QT_QPA_PLATFORM ", aFound.QpaPlatform, "(none)") +
+                           line("-platform       ", aFound.PlatformValue, "(none)") +
+                           line("QT_IM_MODULE    ", aFound.ImModule, "(none)") +
+                           line("platform taken  ", platform + DisplayNotes(), "") +
+                           line("runs on Wayland ", onWayland ? "yes" : "no", "") +
+                           line("input seat      ", seat, "not asked") +
+                           line("input method    ", aTaken.ImModule, "Qt's own choice");
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 int StartRunMainApp(int& argc, char** argv) {
@@ -91,10 +144,7 @@
     program = talk::ComposeProgram();
     vorel::AddLog(vorel::lolSysInfo,
                   "display platform : " + QGuiApplication::platformName().toStdString() +
-                      (gChosenPlatform.empty() ? "" : " (X11 in a Wayland session)") +
-                      (gChosenInputMethod.empty()
-                           ? ""
-                           : " (no input seat: input method " + gChosenInputMethod + ")"));
+                      DisplayNotes());
     program->MainForm().show();
     const int rc = app.exec();
     program.reset();
@@ -114,6 +164,9 @@
   // waits for most on a virtual machine, see the header).
   vorel::PlaceHeapInHugePages();
   vorel::SetProcessCmdLine(argc, argv);
+  // Read before the choices below, which set variables of their own.
+  std::optional<vorel::TDisplaySession> found;
+  if (AsksForDisplayInfo(argc, argv)) found = vorel::CurrentDisplaySession(argc, argv);
   // Capture, remote input, window lists and the idle time are X11's: in a
   // Wayland session the program runs on XWayland unless the user chose a
   // platform.
@@ -121,6 +174,8 @@
   // On a Wayland compositor without an input seat Qt's Wayland input
   // context ends the program at the first focused line edit.
   gChosenInputMethod = vorel::ChooseInputMethodWithoutSeat(argc, argv);
+  // Before the instance lock: a running messenger is left alone.
+  if (found) return PrintDisplayInfo(*found, vorel::CurrentDisplaySession(argc, argv));
   talk::PrepareProgram();
   return vorel::StartMainApplication([&] { return StartRunMainApp(argc, argv); });
 }
